The board test for reused row windows would miss most leftovers from a window's previous row. Its 200 rows differ in code and id, but they share one name and one tick size, and none has a price. After the page down it examines a single window, reading only the row number and the cells' observers. Stale names, decimals or prices would pass, as would a second double-click subscription made on reuse. Please cover every row in sight after scrolling down, partly, to the end and back, including rows whose contract is not in the market tree. The existing checks must stay.

The reuse test puts 200 rows on the board, scrolls down by ten rows and looks for the window that used to show row 0. For that window it compares `txt_number` with the new row, counts the cells among the new contract's observers and checks that the old contract has none left. The subscription traces follow. That is a sound check of the binding, but it covers only part of what a row window carries.

The main weakness is the data. The loop calls `Row(i, code.c_str())` and leaves the name and the tick size to the defaults, so all 200 rows agree in both. It also sets no price. A window that kept its former name or its former decimals would look exactly like a window that was filled correctly.

Row 0 moving to row 10 shows this. Under the present lines both rows have the same name and the same tick size, so both expect the same text in `txt_hymc` and the same `tksize`. With the new data, row 0 is 合约0 with tick 0.2 and one decimal, while row 10 is 合约10 with tick 1 and no decimals. If the adapter forgot to rewrite either value, row 10 would now fail with the old value in the message.

I let three tick sizes alternate over the rows. I cannot choose which old window goes to which new row, because that is the list's decision, so the data has to work for any assignment. Rows 0 to 9 contain four rows with tick 0.2, namely 0, 3, 6 and 9. Rows 10 to 19 contain only three, namely 12, 15 and 18. If those ten windows serve the ten new rows, at least one of them must change its decimals, whatever the order.

The first test already knows what a filled row looks like: seven static texts, and a `tksize` on each quote cell. I would rather move those expectations into fixture helpers than write them a second time. `ExpectStaticTexts` takes the row, id, code and name, and `ExpectDecimals` takes a number, so the first test keeps its own rb210x codes and the name 螺纹钢. Its local table held the decimals as wide strings that went through `std::stoi`. The shared table holds plain integers with the same three pairs, and row 1 still has tick 1, so the 3512 snapshot remains free of decimals.

`AddRows` builds the larger boards. Each row gets its own id, code and name, and each row in the market tree its own last price, and `ExpectRow` derives the expected values from the row number alone. For row 13 that means number 14, id 113, code c13, name 合约13, one price decimal fewer than row 12, and the price 3013. A neighbouring row's content therefore cannot be mistaken for the right one.

I compare the price text only on rows that need no decimals. The file already expects a whole price to appear as plain digits in such a row, as with 3512. For the other two tick sizes I would have to assume how a price such as 3012 is written with one or two decimals, and that belongs to the cell's formatting rather than to the adapter. Those rows still have their `tksize` checked in all their cells.

The existing reuse test keeps its search for the first window, its observer counts and its traces. Between the observer counts and the trace checks it now goes through rows 10 to 19, expects each row's full content, and expects that no cell of those windows still observes one of the first ten contracts. I phrase this through the windows in sight rather than by demanding that each old contract has an empty observer list. A window that the list merely keeps in its pool is the list's affair, and I do not want the test to depend on it beyond what it already asserts for row 0.

One page down is also the simplest movement. A second test visits the tops 0, 10, 15, 190 and 0 again. Going from 10 to 15 leaves rows 15 to 19 in sight while rows 20 to 24 come in, so windows that stay and windows that are handed over have to be right side by side. Top 190 ends at row 199, the last one, and the final 0 checks that rows seen before get their own content back.

Contracts missing from the market tree need a case of their own. `CContractsMcAdapter` promises that such a row leaves its cells unbound and showing "--". With 20 rows of which the first ten are in the tree, a page down takes bound windows to unbound rows, and scrolling back does the reverse. In the first step the static texts must still be the new row's, all sixteen quote cells must read "--", and none of them may observe a former contract. In the second step `ExpectRow` shows that the cells follow a contract again and display its price.

The double click deserves the same treatment. The existing test covers repeated fills of one row, but a subscription added whenever a window changes its row would slip through. The new test scrolls a board of 30 rows through three pages and then fires one double click on each of the rows 20 to 29. The owner's counter has to rise by exactly one each time, so a window with two handlers is caught at the row where it occurs.

I considered recording in `BoardHost` which row was clicked. That would need the sender taken from the event, and it would test how the owner interprets the event more than what the adapter does. The count is enough to catch a doubled or lost subscription, so the host class stays as it is.

Two details keep failures readable. `ExpectRow` sets a trace with the row number, since it runs in loops and a bare mismatch would not say where it happened. A fatal assertion inside a helper leaves only that helper, so the loops that use `Panel(row)` afterwards assert on their own that it is not null before they touch the cells.

Nothing outside the tests changes, and each new expectation rests on what the adapter's header states or on what the current tests already establish for a single row. The assumption that ten rows are in sight at every stop comes from the fixture's size, a header and ten rows of 24 pixels, on which the present page-down test relies as well. `ScrollToRow` uses the same row height and the same two calls that the test made directly.

@@ -140,6 +140,68 @@
     return n;
   }
 
+  // Tick sizes and the price decimals they need; the rows take them in turn.
+  struct TickCase {
+    double tick;
+    int decimals;
+  };
+  static TickCase TickOf(int row) {
+    static const TickCase kTicks[] = {{0.2, 1}, {1, 0}, {0.01, 2}};
+    return kTicks[row % 3];
+  }
+  static std::wstring CodeOf(int row) { return L"c" + std::to_wstring(row); }
+  static std::wstring NameOf(int row) { return L"合约" + std::to_wstring(row); }
+  // Adds `count` rows, each with its own id, code, name and last price, the first `inTree` of them
+  // to the market tree too. The contracts come back in row order, null for a row outside the tree.
+  std::vector<CContract *> AddRows(int count, int inTree) {
+    std::vector<CContract *> contracts;
+    for (int row = 0; row < count; ++row) {
+      const CContractInfo info = Row(100 + row, CodeOf(row).c_str(), NameOf(row).c_str(), TickOf(row).tick);
+      CContract *contract = Add(info, row < inTree);
+      if (contract) contract->m_snapshot.set_qlastprice(3000 + row);
+      contracts.push_back(contract);
+    }
+    return contracts;
+  }
+  // Makes `row` the topmost row in sight.
+  void ScrollToRow(int row) {
+    m_list->SetScrollPos(TRUE, row * 24, TRUE);
+    m_host->UpdateWindow();
+  }
+  static void ExpectStaticTexts(SWindow *panel, int row, int64_t id, const std::wstring &code,
+                                const std::wstring &name) {
+    EXPECT_EQ(Text(panel, L"txt_number"), std::to_wstring(row + 1));
+    EXPECT_EQ(Text(panel, L"txt_categoryid"), L"7");
+    EXPECT_EQ(Text(panel, L"txt_contractid"), std::to_wstring(id));
+    EXPECT_EQ(Text(panel, L"txt_code"), code);
+    EXPECT_EQ(Text(panel, L"txt_hymc"), name);
+    EXPECT_EQ(Text(panel, L"txt_hydm"), code);
+    EXPECT_EQ(Text(panel, L"txt_subcode"), L"");
+  }
+  static void ExpectDecimals(SWindow *panel, int decimals) {
+    for (const wchar_t *name : kQuoteCells) {
+      CQuoteText *cell = Cell(panel, name);
+      // The number printed on failure is the length of the cell's name, a narrow stream being
+      // unable to print the wide text itself.
+      ASSERT_NE(cell, nullptr) << std::wstring(name).size();
+      EXPECT_EQ(cell->Binding().tksize, decimals);
+    }
+  }
+  // Row `row` of a board filled by AddRows is in sight with its own content, and its cells follow
+  // its own contract.
+  void ExpectRow(int row, const std::vector<CContract *> &contracts) const {
+    SCOPED_TRACE(row);
+    SWindow *panel = Panel(row);
+    ASSERT_NE(panel, nullptr);
+    ExpectStaticTexts(panel, row, 100 + row, CodeOf(row), NameOf(row));
+    ExpectDecimals(panel, TickOf(row).decimals);
+    EXPECT_EQ(CellsObserving(panel, contracts[row]), 16);
+    // How decimals are written is the cell's business, so only whole prices are compared.
+    if (TickOf(row).decimals == 0) {
+      EXPECT_EQ(Text(panel, L"txt_zxj"), std::to_wstring(3000 + row));
+    }
+  }
+
   CQuoteTCPApi m_session;  // made without a connection: subscriptions go nowhere
   std::unique_ptr<BoardHost> m_host;
   SOUI::SQuotesMCListView2 *m_list = nullptr;
@@ -148,16 +210,10 @@
 };
 
 TEST_F(QuoteBoardAdapterTest, ARowShowsItsStaticTextsAndItsCellsFollowItsContract) {
-  // Tick size against the decimals expected in the cells' binding: 0.2 needs one, 1 needs none,
-  // 0.01 needs two.
-  struct {
-    double tick;
-    const wchar_t *tksize;
-  } const cases[] = {{0.2, L"1"}, {1, L"0"}, {0.01, L"2"}};
   std::vector<CContract *> contracts;
   for (int i = 0; i < 3; ++i) {
     const std::wstring code = L"rb210" + std::to_wstring(i);
-    contracts.push_back(Add(Row(100 + i, code.c_str(), L"螺纹钢", cases[i].tick)));
+    contracts.push_back(Add(Row(100 + i, code.c_str(), L"螺纹钢", TickOf(i).tick)));
   }
   // Set before Show, because the cells take the snapshot when they are bound. Row 1 has tick 1, so
   // 3512 appears without decimals.
@@ -169,20 +225,8 @@
     SWindow *panel = Panel(i);
     ASSERT_NE(panel, nullptr);
     const std::wstring code = L"rb210" + std::to_wstring(i);
-    EXPECT_EQ(Text(panel, L"txt_number"), std::to_wstring(i + 1));
-    EXPECT_EQ(Text(panel, L"txt_categoryid"), L"7");
-    EXPECT_EQ(Text(panel, L"txt_contractid"), std::to_wstring(100 + i));
-    EXPECT_EQ(Text(panel, L"txt_code"), code);
-    EXPECT_EQ(Text(panel, L"txt_hymc"), L"螺纹钢");
-    EXPECT_EQ(Text(panel, L"txt_hydm"), code);
-    EXPECT_EQ(Text(panel, L"txt_subcode"), L"");
-    for (const wchar_t *name : kQuoteCells) {
-      CQuoteText *cell = Cell(panel, name);
-      // The number printed on failure is the length of the cell's name, a narrow stream being
-      // unable to print the wide text itself.
-      ASSERT_NE(cell, nullptr) << std::wstring(name).size();
-      EXPECT_EQ(cell->Binding().tksize, std::stoi(cases[i].tksize));
-    }
+    ExpectStaticTexts(panel, i, 100 + i, code, L"螺纹钢");
+    ExpectDecimals(panel, TickOf(i).decimals);
     EXPECT_EQ(CellsObserving(panel, contracts[i]), 16);
   }
   // The snapshot is shown at once, with the contract's decimals.
@@ -192,11 +236,7 @@
 // 200 rows, ten in sight: a page down hands the row windows of rows 0 to 9
 // to rows 10 to 19, and every cell moves with its window.
 TEST_F(QuoteBoardAdapterTest, AReusedRowWindowMovesAllItsCellsToTheNewContract) {
-  std::vector<CContract *> contracts;
-  for (int i = 0; i < 200; ++i) {
-    const std::wstring code = L"c" + std::to_wstring(i);
-    contracts.push_back(Add(Row(i, code.c_str())));
-  }
+  const std::vector<CContract *> contracts = AddRows(200, 200);
   Show();
   SWindow *first = Panel(0);
   ASSERT_NE(first, nullptr);
@@ -206,8 +246,7 @@
   // subscriptions.
   TraceCapture traces;
   // 240 pixels are exactly ten rows of 24, so rows 10 to 19 fill the space below the header.
-  m_list->SetScrollPos(TRUE, 10 * 24, TRUE);
-  m_host->UpdateWindow();
+  ScrollToRow(10);
   ASSERT_EQ(Panel(0), nullptr);
   // Which of the ten new rows receives the old window is the list's choice, so the test searches
   // for it.
@@ -221,12 +260,47 @@
   // Together with the count above, this shows that nothing but the cells of this window observes
   // the new contract.
   EXPECT_EQ(contracts[reusedFor]->m_quoteObservers.size(), 16u);
+  // The whole page, not the first window alone: each row has its own content, and no cell in sight
+  // still follows a contract of the page before.
+  for (int row = 10; row < 20; ++row) {
+    ExpectRow(row, contracts);
+    ASSERT_NE(Panel(row), nullptr);
+    for (int old = 0; old < 10; ++old) EXPECT_EQ(CellsObserving(Panel(row), contracts[old]), 0) << old;
+  }
   // The quote session follows: the row's old contract lost its last
   // observer, the new one got its first.
   EXPECT_TRUE(traces.Has(L"取消订阅信息:SHFE,F,rb,c0 "));
   // The blank after the code ends the match: without it, c10 would also be found in a trace for
   // c100.
   EXPECT_TRUE(traces.Has(L"发送订阅信息:SHFE,F,rb,c" + std::to_wstring(reusedFor) + L" "));
+}
+
+// From 10 to 15 five rows stay in sight while five come in; 190 is the last
+// page; the second 0 shows the first rows once more.
+TEST_F(QuoteBoardAdapterTest, RowsShowTheirOwnContentWhereverTheListIsScrolled) {
+  const std::vector<CContract *> contracts = AddRows(200, 200);
+  Show();
+  for (int top : {0, 10, 15, 190, 0}) {
+    SCOPED_TRACE(top);
+    ScrollToRow(top);
+    for (int row = top; row < top + 10; ++row) ExpectRow(row, contracts);
+  }
+}
+
+TEST_F(QuoteBoardAdapterTest, AReusedRowWindowUnbindsForARowOutsideTheTreeAndBindsAgain) {
+  const std::vector<CContract *> contracts = AddRows(20, 10);
+  Show();
+  ScrollToRow(10);
+  for (int row = 10; row < 20; ++row) {
+    SCOPED_TRACE(row);
+    SWindow *panel = Panel(row);
+    ASSERT_NE(panel, nullptr);
+    ExpectStaticTexts(panel, row, 100 + row, CodeOf(row), NameOf(row));
+    for (const wchar_t *name : kQuoteCells) EXPECT_EQ(Text(panel, name), L"--");
+    for (int old = 0; old < 10; ++old) EXPECT_EQ(CellsObserving(panel, contracts[old]), 0) << old;
+  }
+  ScrollToRow(0);
+  for (int row = 0; row < 10; ++row) ExpectRow(row, contracts);
 }
 
 TEST_F(QuoteBoardAdapterTest, ARowWhoseContractIsNotInTheTreeUnbindsItsCells) {
@@ -260,6 +334,23 @@
   SOUI::EventItemPanelDbclick click(panel);
   panel->FireEvent(click);
   EXPECT_EQ(m_host->doubleClicks, 1);
+}
+
+// A window has one handler, however many rows it has shown.
+TEST_F(QuoteBoardAdapterTest, AReusedRowWindowsDoubleClickReachesTheOwnerOnce) {
+  AddRows(30, 30);
+  Show();
+  ScrollToRow(10);
+  ScrollToRow(20);
+  for (int row = 20; row < 30; ++row) {
+    SCOPED_TRACE(row);
+    SOUI::SItemPanel *panel = m_list->GetItemPanel(row);
+    ASSERT_NE(panel, nullptr);
+    SOUI::EventItemPanelDbclick click(panel);
+    panel->FireEvent(click);
+    // One more for each row clicked so far.
+    EXPECT_EQ(m_host->doubleClicks, row - 20 + 1);
+  }
 }
 
 TEST_F(QuoteBoardAdapterTest, TheListChangesOnlyWhenTheCallerNotifies) {
